triangle_signal only wraps phases whose whole part fits in an int32. Further out, the output leaves the 0 to 1 range: with a peak of 0.5, phase 3000000000.25 gives about -1.7 billion instead of 0.5, and an infinite phase gives minus infinity. One such sample is enough to wreck the audio that follows.

Make the triangle follow the fraction of any finite phase, however large and on either side of zero. An infinite phase should count as phase 0, and a NaN phase should still give NaN. Phases that wrap correctly today must keep exactly the same results.

triangle_signal brings a phase outside 0 to 1 back into that range by subtracting its whole part, and it takes that whole part from truncateToInt32. That helper saturates: anything above INT32_MAX becomes 2147483647, and anything below INT32_MIN becomes -2147483648. Saturation avoids an undefined conversion, but the subtraction then removes the wrong number of turns, and the single correction by 1.0 afterwards cannot make up the rest. The shape code below assumes a wrapped phase and turns what is left into a huge level.

With peak 0.5 and phase 3000000000.25, whole is 2147483647, p becomes 852516353.25, and the correction brings it to 852516352.25. The falling branch then gives 1 - 852516351.75 / 0.5, which is -1705032702.5. The negative side fails too: phase -2147483649.25 gets whole = -2147483649, p stays at -0.25, and the rising branch gives -0.5. With a peak of 0, that same negative p passes the test w > p and is divided by zero, which the comment there rules out only for a wrapped phase.

The narrowing to 32 bits is the whole cause. truncateToInt64 already does the conversion underneath, and the wrap already subtracts in 64 bits. If I use the 64-bit whole part directly, every phase that fits in an int32 takes the same arithmetic as before, so its result keeps the same bits. For 3000000000.25, whole is then 3000000000, p is 0.25 and the output is 0.5. For -2147483649.25, whole is -2147483650, p is 0.75 and the output is again 0.5.

Dropping the narrowing alone is not enough, because int64 holds whole numbers that a double cannot. For phase -9007199254740994, whole would be -9007199254740995, which rounds to -9007199254740996 as a double. p would then be 2, and the one correction would leave it at 1 instead of 0. Below the int64 range, truncateToInt64 saturates at the most negative value, and taking one more step down would overflow a signed integer. So the wrap needs an upper limit of its own.

The natural limit is 2^52, where neighbouring doubles are 1 apart. A finite phase of that magnitude or more is a whole number, so its fraction is 0 and p can be set to 0.0 directly. Below the limit, whole never exceeds 2^52 in magnitude even after the extra step for negative phases, so it converts back to double exactly. The existing correction for p landing on 1 is still needed, for negative whole numbers and for tiny negative phases that round up.

The same comparison catches infinities, because std::fabs maps both signs to positive infinity. Today a positive infinite phase with peak 0.5 gives minus infinity; it will give 0, the value at phase 0. An infinite phase has no meaningful position, so treating it like a whole number keeps the output in range. A NaN fails this comparison as well as the two range tests, so it reaches the shape code unchanged and still gives NaN, which leaves a faulty input visible.

I also consider p - std::floor (p), which is shorter. The loop is compiled for the baseline x86-64 instruction set as well as for AVX2, and the baseline has no rounding instruction, so floor would probably become a library call per sample there. An infinite phase would also turn into NaN and need its own branch anyway. Keeping the integer conversion changes less and makes it easy to see that in-range results are the same. truncateToInt32 then has no purpose left in the wrap, so it goes, and the comments that mention 32 bits change with it.

A test should compare the in-range results bit for bit with today's, including -1.0, -0.25 and a tiny negative phase. It should pin 3000000000.25 and -2147483649.25 with peak 0.5 to 0.5, and check phases at 2^52, at -9007199254740994 and at both infinities against phase 0, with peaks of 0, 0.5 and 1. A NaN phase must still give NaN. Running these under ScopedPath for both paths would confirm that they agree. I still have to check that no existing test expects the saturated values.

@@ -58,19 +58,10 @@
     return raised > high ? high : raised;
 }
 
-// The whole part of a phase as the 32-bit integer the wrap works with; beyond the int32 range
-// the result saturates (a plain conversion would be undefined there).
-inline int32_t truncateToInt32 (double x)
-{
-    // The range is checked in 64 bits, before narrowing: 3e9 becomes 2147483647 instead of
-    // wrapping to a negative number.
-    const int64_t whole = truncateToInt64 (x);
-    if (whole > INT32_MAX)
-        return INT32_MAX;
-    if (whole < INT32_MIN)
-        return INT32_MIN;
-    return int32_t (whole);
-}
+// 2^52, where neighbouring doubles are 1 apart: a finite phase of this magnitude or more is a
+// whole number, with no fraction left. Below it, the whole part of a phase and the whole number
+// next to it both fit an int64 and convert back to double exactly.
+constexpr double wholePhaseLimit = 4503599627370496.0;
 } // namespace
 
 void copy_signal (const double* x, double* out, uint64_t n)
@@ -357,6 +348,9 @@
 // Rises from 0 to 1 while the phase runs from 0 to peak, then falls back towards 0 at phase 1.
 // With peak 0.25, phase 0.125 gives 0.125 / 0.25 = 0.5, and phase 0.625 gives 1 - 0.375 / 0.75 =
 // 0.5.
+// Only the fraction of a phase counts, however many turns it is from zero and on either side:
+// 3000000000.25 and -2.75 both give what 0.25 gives. An infinite phase counts as phase 0, and a
+// NaN phase gives NaN.
 void triangle_signal (const double* phase, const double* peak, double* out, uint64_t n)
 {
     BlockMath::run (
@@ -365,12 +359,18 @@
             for (uint64_t i = 0; i < n; ++i)
             {
                 double p = phase[i];
-                if (p < 0.0 || p >= 1.0)
+                if (std::fabs (p) >= wholePhaseLimit)
+                {
+                    // A whole number of turns, or an infinity, which has no position of its own.
+                    // A NaN fails the comparison and stays as it is.
+                    p = 0.0;
+                }
+                else if (p < 0.0 || p >= 1.0)
                 {
                     // Truncation goes toward zero, so a negative phase needs one more step down:
-                    // -0.25 truncates to 0, whole becomes -1 and p ends at 0.75. The subtraction
-                    // is done in 64 bits because INT32_MIN - 1 does not fit in 32.
-                    const int64_t whole = int64_t (truncateToInt32 (p)) - (p < 0.0 ? 1 : 0);
+                    // -0.25 truncates to 0, whole becomes -1 and p ends at 0.75. The limit above
+                    // keeps whole exact as a double, so no turn is left over in p.
+                    const int64_t whole = truncateToInt64 (p) - (p < 0.0 ? 1 : 0);
                     p -= double (whole);
                     // An exact negative whole number lands on 1 and has to go back to 0: -1.0
                     // gives whole = -2 and p = 1. A tiny negative phase can also round up to 1
@@ -378,9 +378,9 @@
                     if (p >= 1.0)
                         p -= 1.0;
                 }
-                // The clipped peak and the branch order keep the divisors from being zero for a
-                // wrapped phase. A peak of 0 is never above p, so it skips p / w and gives 1 - p;
-                // a peak of 1 never reaches the division by 1 - w.
+                // By here p is at least 0 and below 1, or NaN, so the clipped peak and the branch
+                // order keep the divisors from being zero. A peak of 0 is never above p, so it
+                // skips p / w and gives 1 - p; a peak of 1 never reaches the division by 1 - w.
                 const double w = clip (peak[i], 0.0, 1.0);
                 double y;
                 if (w > p)
